The window manager tests say too little about handles that name no window. The list of bad handles skips the end of the handle table. Sibling walks, child lookups, moves, window words and window DCs are not tried on such handles. It is also unchecked that failed calls leave living windows and the queue alone, that a destroyed parent takes no new child, that a destroyed sibling is no place in the Z order, and that a stale message reaches no procedure. Please cover these cases, so that a mistake with stale handles shows up as a failing test.

A 16-bit handle can outlive its window, because a program may keep the number after the window is destroyed. The tests already recognise this: one loop runs a set of calls on 0x7FFF, on the handle of a destroyed window and on 1, and expects each call to fail. The need here is for coverage. I have no sign that the window manager behaves wrongly, so every new check has to describe what it already does.

The first weakness is the choice of handles. 0x7FFF lies far above the handle table and 1 lies far below it, so neither tests the upper bound. The table starts at window_handle_base, 0x1000, and has room for max_windows, 0x3000 entries. Its last handle is therefore 0x3FFF, and 0x4000 is the first value beyond it. An index comparison that is wrong by one would pass with today's three values.

I add both boundary values to the loop and derive them from the two constants instead of writing the numbers out. If the table grows, the test still looks at its end. The last handle is a useful case of its own: it lies inside the table, but this test makes only one window before the loop, and handles are probably given upwards from the start. It should therefore name nothing, just like the value after it.

The second weakness is the choice of calls. Around the GetParent check, the loop tries ClientToScreen, the two text calls, GetDC, SendMessage and PostMessage. The counterparts of several of these are absent at that point, such as ScreenToClient and GetWindowDC. I put the new calls there, so each one runs for all five handles and gets the SCOPED_TRACE that tells which handle failed.

For GetWindow I go through all six relations in a small loop. A stale handle as the starting point of a walk is the most likely mistake in a program that destroys windows while it enumerates them. The declaration promises 0 when there is no such window, and GetNextWindow and GetTopWindow should agree with it. The relation is printed on failure, since the trace alone would give only the handle.

The remaining calls in that loop have equally plain failure values. The children list is empty, child_with_id gives 0, and MoveWindow and BringWindowToTop return false. The window word and window long calls give 0, both when reading and when writing. For the long I use index -16, the style, because that is a field every window has. A 0 there for a missing window cannot be explained by a class without extra bytes.

A false return value is only half of the contract, though. A call could report failure and still have done something, for example queued a message or moved another window. I therefore want a separate test with a living window, its child and a destroyed window. It drains the queue, clears the recorded messages, makes the failing calls and then looks at what is left.

In that test, seen must be empty after the calls, and PeekMessage must find nothing. The living window must have the same rectangle as before and the title "T", and the lists must still be {live} for the top level and {c} for its children. I check seen before I ask for the rectangle and the title, so a query that happens to send a message of its own cannot disturb the result.

I considered adding the living window to the existing loop instead, but decided against it. That loop also calls SetFocus and expects 0, and SetFocus normally answers with the window that had the focus before. A living, visible window would probably hold the focus there, and the check would then depend on a detail that has nothing to do with bad handles. The new test leaves SetFocus out for the same reason.

The test of destroyed windows and their children checks only IsWindow and the last message of c2 after the destruction of a. I extend it by using the dead handles as parents. Looking for id 7 below a must give 0, the children of a must be an empty list, and a new child below c1 must be refused with 0. The top-level list must be empty as well, which also shows that no refused creation left a window behind.

For the Z order, the interesting handle is one that used to be a sibling. After c is destroyed, the test expects the children {a, d, b}. I then ask SetWindowPos to place d below c, below 0x7777 and below the parent p. The order must stay {a, d, b} each time. If a missing position were taken for the end of the list, the result would be {a, b, d}, and the new check would catch it; today's lines say nothing about that request. I do not check the return value there, because only the order matters.

The queue test posts a message with wparam 3, destroys the window and expects no message for it afterwards. I also invalidate the window before the destruction, so that a paint is owed at that moment. Paints are not ordinary posted messages, so removing the posted ones does not by itself prove that the paint has gone. The existing loop then covers both kinds with its EXPECT_NE on the window.

One further path remains: a program may have taken a message out of the queue before the window went, and dispatch it afterwards. I build such a message by hand, with a as its window and answer_message as its number. For a living window of the probe class, that message is answered with 42, so a result of 0 shows that the procedure was not reached. I also compare the number of recorded messages before and after. A post to the dead window with wparam 4 must fail, and the queue must stay empty.

I leave the handle 0 out of the list. As a parent it means the top level, and in other calls it may well have a meaning of its own, so it does not belong among handles that name no window. No existing check is weakened, and only the test code changes. What has to hold when the tests run is that all five handles fail in every added call, and that the living window looks the same before and after.

@@ -77,6 +77,12 @@
     EXPECT_TRUE(wm_.DestroyWindow(a));
     for (std::uint16_t h : {a, c1, c2})
         EXPECT_FALSE(wm_.IsWindow(h)) << h;
+    // Nothing is found below a dead parent, and no child can be made in one.
+    EXPECT_TRUE(wm_.children(a).empty());
+    EXPECT_EQ(wm_.child_with_id(a, 7), 0);
+    EXPECT_EQ(wm_.CreateWindow("Probe", "", ws::child, 0, 0, 10, 10, c1, 9), 0);
+    // The creations that failed left no window behind.
+    EXPECT_TRUE(wm_.children(0).empty());
     // The children were told before they went, deepest first.
     const auto c2_messages = messages_of(c2);
     ASSERT_FALSE(c2_messages.empty());
@@ -87,7 +93,11 @@
 {
     const std::uint16_t dead = top(0, 0);
     wm_.DestroyWindow(dead);
-    for (std::uint16_t h : {std::uint16_t{0x7FFF}, dead, std::uint16_t{1}}) {
+    // The end of the handle table: its last handle, which is not given yet, and the value
+    // after it.
+    const std::uint16_t last = window_internal::window_handle_base + window_internal::max_windows - 1;
+    const std::uint16_t past_end = last + 1;
+    for (std::uint16_t h : {std::uint16_t{0x7FFF}, dead, std::uint16_t{1}, last, past_end}) {
         SCOPED_TRACE(h);
         Rect r;
         Point p;
@@ -100,6 +110,29 @@
         EXPECT_FALSE(wm_.SetWindowText(h, "x"));
         EXPECT_EQ(wm_.GetWindowText(h), "");
         EXPECT_EQ(wm_.GetParent(h), 0);
+        // No walk starts from it and nothing is found below it.
+        EXPECT_FALSE(wm_.IsWindow(h));
+        for (unsigned relation : {gw::hwndfirst, gw::hwndlast, gw::hwndnext, gw::hwndprev, gw::owner, gw::child})
+            EXPECT_EQ(wm_.GetWindow(h, relation), 0) << "relation " << relation;
+        EXPECT_EQ(wm_.GetNextWindow(h, false), 0);
+        EXPECT_EQ(wm_.GetNextWindow(h, true), 0);
+        EXPECT_EQ(wm_.GetTopWindow(h), 0);
+        EXPECT_TRUE(wm_.children(h).empty());
+        EXPECT_EQ(wm_.child_with_id(h, 0), 0);
+        // It has no class, no menu and no words, and it cannot be moved.
+        std::string class_name;
+        EXPECT_FALSE(wm_.GetClassName(h, class_name));
+        EXPECT_EQ(wm_.GetMenu(h), 0);
+        EXPECT_EQ(wm_.GetWindowWord(h, 0), 0);
+        EXPECT_EQ(wm_.SetWindowWord(h, 0, 1), 0);
+        EXPECT_EQ(wm_.GetWindowLong(h, -16), 0);
+        EXPECT_EQ(wm_.SetWindowLong(h, -16, 1), 0);
+        EXPECT_FALSE(wm_.MoveWindow(h, 1, 2, 3, 4));
+        EXPECT_FALSE(wm_.BringWindowToTop(h));
+        // There is no place on the screen to convert to or to draw on.
+        EXPECT_FALSE(wm_.ScreenToClient(h, p));
+        EXPECT_EQ(wm_.GetWindowDC(h), 0);
+        EXPECT_EQ(wm_.BeginPaint(h, r), 0);
         EXPECT_EQ(wm_.GetDC(h), 0);
         EXPECT_EQ(wm_.SendMessage(h, answer_message, 0, 0), 0);
         EXPECT_FALSE(wm_.PostMessage(h, answer_message, 0, 0));
@@ -111,6 +144,41 @@
         EXPECT_FALSE(wm_.SetMenu(h, 0));
         EXPECT_EQ(wm_.TrackPopupMenu(h, {0, 0}, 0), 0);
     }
+}
+
+TEST_F(WindowManagerTest, FailedCallsLeaveLivingWindowsAndTheQueueAlone)
+{
+    const std::uint16_t live = top(20, 30);
+    const std::uint16_t c = child(live, 5, 5, 7);
+    const std::uint16_t dead = top(100, 50);
+    ASSERT_TRUE(live && c && dead);
+    ASSERT_TRUE(wm_.DestroyWindow(dead));
+    drain();
+    Rect before;
+    ASSERT_TRUE(wm_.GetWindowRect(live, before));
+    seen.clear();
+
+    EXPECT_FALSE(wm_.SetWindowPos(dead, hwnd_top, 1, 2, 3, 4, 0));
+    EXPECT_FALSE(wm_.MoveWindow(dead, 1, 2, 3, 4));
+    EXPECT_FALSE(wm_.ShowWindow(dead, sw::hide));
+    EXPECT_FALSE(wm_.SetWindowText(dead, "x"));
+    EXPECT_FALSE(wm_.BringWindowToTop(dead));
+    EXPECT_FALSE(wm_.InvalidateRect(dead, nullptr, true));
+    EXPECT_FALSE(wm_.DestroyWindow(dead));
+    EXPECT_EQ(wm_.SendMessage(dead, answer_message, 0, 0), 0);
+    EXPECT_FALSE(wm_.PostMessage(dead, answer_message, 0, 0));
+
+    // No window procedure was called and nothing waits.
+    EXPECT_TRUE(seen.empty());
+    Message m;
+    EXPECT_FALSE(wm_.PeekMessage(m, true));
+    // The living windows have their place, title and order.
+    Rect after;
+    ASSERT_TRUE(wm_.GetWindowRect(live, after));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(wm_.GetWindowText(live), "T");
+    EXPECT_EQ(wm_.children(0), (std::vector<std::uint16_t>{live}));
+    EXPECT_EQ(wm_.children(live), (std::vector<std::uint16_t>{c}));
 }
 
 TEST_F(WindowManagerTest, NewAndActivatedWindowsAreOnTopAndTakeThePoint)
@@ -215,6 +283,11 @@
     // Destroying takes a window out; a top-level window on a reused handle starts on top.
     wm_.DestroyWindow(c);
     EXPECT_EQ(wm_.children(p), (std::vector<std::uint16_t>{a, d, b}));
+    // Below a destroyed sibling, a handle never given or the parent there is no place.
+    for (std::uint16_t after : {c, std::uint16_t{0x7777}, p}) {
+        wm_.SetWindowPos(d, after, 0, 0, 0, 0, keep);
+        EXPECT_EQ(wm_.children(p), (std::vector<std::uint16_t>{a, d, b})) << "after " << after;
+    }
     reuse_handle(wm_, c);
     const std::uint16_t again = top(0, 0);
     ASSERT_EQ(again, c);
@@ -292,14 +365,24 @@
     ASSERT_TRUE(wm_.PeekMessage(m, true));
     EXPECT_EQ(m.message, wm::quit);
     EXPECT_EQ(m.wparam, 255);
-    // A destroyed window's messages leave the queue with it.
+    // A destroyed window's messages leave the queue with it, and so does the paint it is owed.
     wm_.PostMessage(a, answer_message, 3, 0);
+    wm_.InvalidateRect(a, nullptr, true);
     wm_.DestroyWindow(a);
     while (wm_.PeekMessage(m, true)) {
         EXPECT_NE(m.window, a);
         if (m.message == wm::paint)
             wm_.DispatchMessage(m);
     }
+    // A message taken before the window went reaches no procedure, and no new one is queued.
+    Message stale;
+    stale.window = a;
+    stale.message = answer_message;
+    const std::size_t seen_before = seen.size();
+    EXPECT_EQ(wm_.DispatchMessage(stale), 0);
+    EXPECT_EQ(seen.size(), seen_before);
+    EXPECT_FALSE(wm_.PostMessage(a, answer_message, 4, 0));
+    EXPECT_FALSE(wm_.PeekMessage(m, true));
 }
 
 TEST_F(WindowManagerTest, KeysBecomeCharactersAndKeyState)
